Listing databases in the picker does more work on the UI thread than it needs to. Once the query returns, every database's target and detail text are put together there, and each choice is then added to the list on its own, so an attached view has to react once per database. An account or server with thousands of databases can make the window stall just as the results arrive. Keep the UI thread's share of a listing small, and have the results reach the list as a single insertion. The choices, their order, their details and the status texts must stay as they are.

The expensive moment of a listing, as far as the window is concerned, is not the query, because that already runs through Worker::Run. It is what happens after the co_await in ListAsync, when the coroutine is back on the UI thread. There the present code walks the whole result, builds a SqlTarget for each entry, creates a DatabaseChoiceViewModel and calls choices_->Append for it. All of that happens in one uninterrupted stretch, so no input or painting is handled until the last entry is in.

Two costs in that stretch grow with the number of databases. The first is text: the Azure branch builds a QStringList of four fields for each database and joins it into the detail line. The second is notification: ViewModelList is a QAbstractListModel, and one Append per database most likely means one row insertion and one countChanged signal per database. A bound view has to process each of these, and that is probably the larger cost.

ViewModelList already offers what the second cost needs. Its Insert takes a row and a vector of objects and inserts them as one range. The picker knows the complete result before it adds the first choice, so nothing is gained by adding entries one at a time: the user cannot see a partly filled list anyway, since the loop never returns to the event loop. I therefore collect the choices in a vector and hand them over with a single Insert at choices.count(), which is the position where successive Append calls would have started.

For the first cost, the worker is the natural place. The targets and the detail texts are plain values with no tie to the view model, so they can be made on the thread that ran the query. I introduce a small FoundDatabase struct with a Target and a Detail, and two free functions, FoundInAzure and FoundOnServer, that turn each kind of query result into a vector of them. The worker lambda calls the matching function on the query's return value, and the UI thread receives the finished values. The raw SqlDatabaseInfo records, with their ten strings each, are then also destroyed on the worker.

The DatabaseChoiceViewModel objects themselves have to stay on the UI thread. They are QObjects parented to the picker, and a QObject cannot be given a parent that lives in another thread. Creating them on the worker and moving them across with moveToThread would be possible, but parenting would still have to follow on the UI thread, and the ownership of half-delivered objects would become delicate if the run failed. What remains on the UI thread is one allocation per choice, with the target and the detail moved in, and that is a modest price for keeping ownership simple.

I also consider adding the entries in chunks and yielding to the event loop between them. That would bound each stall, but it would let the user select an entry in, or switch the mode of, a list that is still filling, and the status would need a new intermediate meaning. One range insertion removes the repeated notifications without opening any of those states, so I prefer it.

In the by-name branch the detail is the same for all entries, because Describe is given the listing target and not each entry's own. I keep it computed once on the UI thread, now before the worker starts, and capture it by value. ObscuronServices is documented as living on the UI thread, so I would rather not call even a static function of it from the pool. Each target still begins as a copy of the listing target with only Database replaced, so picking an entry signs in the same way the listing did.

Take an account with 3000 Azure databases. Under the present lines the UI thread performs 3000 joins and 3000 Append calls, and then shows "Found 3000. Pick one." Under the new lines the joins happen on the worker, the UI thread creates 3000 choices and calls Insert once with all of them at row 0 of the cleared list, and the status text is the same.

On the small side, take a server whose query returns Archive and Shop. Today that is two Append calls, giving Archive at row 0 and Shop at row 1. Afterwards it is one Insert of two objects, with the same rows and the same detail on both. For an empty result the present loop never touches the list and the status reads "No databases found." I keep that by returning early from AppendChoices when there is nothing to add, so Insert is never asked for an empty range, whose handling I would otherwise have to check.

The count needs a little care. The present code increments found inside both loops, while the new code takes it from the vector's size. It has to be read before the vector is moved into AppendChoices, since a moved-from vector must not be relied on for its size. I convert it to int, so the text is formatted from the same type as today.

Failures keep their path. An exception from the query still leaves the worker as it was thrown and is rethrown at the co_await, before any choice exists, so the catch block sees what it sees now. The worker's lambdas continue to hold their own copies, including the share of the SQL service, and each awaiter is still a named object, which respects the existing warning about GCC 12 and temporaries in a co_await.

A test should fix the visible contract first: the order of the choices, their targets and details, and the status for an empty and for a filled listing, in both modes. To pin down the gain, a test can watch rowsInserted on the choices model and expect exactly one emission, covering rows 0 to 1, for a listing of two databases, and none for an empty one. That is a stable check, whereas a timing would depend on the machine.

@@ -18,6 +18,9 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
 namespace {
 
@@ -26,7 +29,54 @@
 using Tarvelin::Desktop::AsyncCommand;
 using Tarvelin::Desktop::Command;
 using Tarvelin::Desktop::ErrorText;
+using Tarvelin::Desktop::ViewModelList;
 using Tarvelin::Desktop::Worker;
+
+// What a choice is made from: plain values, so a worker can prepare them for the UI thread.
+struct FoundDatabase {
+    SqlTarget Target;
+    QString Detail;
+};
+
+// Runs on the worker: joining the details of thousands of databases would hold up the window.
+std::vector<FoundDatabase> FoundInAzure(const std::vector<Sql::SqlDatabaseInfo>& databases) {
+    std::vector<FoundDatabase> found;
+    found.reserve(databases.size());
+    for (const Sql::SqlDatabaseInfo& database : databases) {
+        SqlTarget target{database.Server, database.Database, SqlSignIn::Entra, false, std::nullopt};
+        QString detail = QStringList{database.Server, database.SubscriptionName, database.ResourceGroup,
+                                     database.ServiceObjective}
+                             .join(QStringLiteral(", "));
+        found.push_back({std::move(target), std::move(detail)});
+    }
+    return found;
+}
+
+// Runs on the worker too. Each entry copies the listing target and changes just the database, so
+// picking it signs in the way the listing did.
+std::vector<FoundDatabase> FoundOnServer(const SqlTarget& listing, const QString& detail,
+                                         const std::vector<QString>& names) {
+    std::vector<FoundDatabase> found;
+    found.reserve(names.size());
+    for (const QString& name : names) {
+        SqlTarget target = listing;
+        target.Database = name;
+        found.push_back({std::move(target), detail});
+    }
+    return found;
+}
+
+// Runs on the UI thread, where the choices live. They go in as one range, so a view reacts once
+// and not once for each database.
+void AppendChoices(ViewModelList& choices, std::vector<FoundDatabase> found, QObject* parent) {
+    if (found.empty()) return;
+    std::vector<QObject*> rows;
+    rows.reserve(found.size());
+    for (FoundDatabase& database : found) {
+        rows.push_back(new DatabaseChoiceViewModel(std::move(database.Target), std::move(database.Detail), parent));
+    }
+    choices.Insert(choices.count(), rows);
+}
 
 QString Question(const SqlTarget& target) {
     return QStringLiteral("Tarvelin could not reach ") + ErrorText::Echo(target.Database) + QStringLiteral(" on ") +
@@ -222,7 +272,8 @@
 }
 
 // The checks come before SetBusy, so their early returns have nothing to undo. Old choices go
-// first, and a failed listing therefore leaves an empty list.
+// first, and a failed listing therefore leaves an empty list. The worker prepares all that the
+// choices hold, which leaves the UI thread to create them and insert them once.
 QCoro::Task<> PickDatabaseViewModel::ListAsync(std::stop_token stop) {
     ClearChoices();
     SetError(std::nullopt);
@@ -248,7 +299,7 @@
     SetStatus(azure ? QStringLiteral("Finding your Azure SQL databases...")
                     : QStringLiteral("Listing the databases on ") + ErrorText::Echo(listing.Server) + QStringLiteral("..."));
     try {
-        int found = 0;
+        std::vector<FoundDatabase> found;
         if (azure) {
             // Awaited through named objects: GCC 12 destroys some temporaries of a co_await twice.
             QCoro::Task<std::shared_ptr<Sql::ISqlService>> making = services_.GetSqlServiceAsync(true, stop);
@@ -256,33 +307,24 @@
             const std::optional<QString> tenant = services_.TenantId();
             // The worker gets its own copies, including a share of the service, so nothing it uses
             // depends on this view model's fields.
-            auto finding = Worker::Run([sql, tenant, stop] { return sql->GetAzureDatabasesAsync(tenant, stop); });
-            const std::vector<Sql::SqlDatabaseInfo> databases = co_await finding;
-            for (const Sql::SqlDatabaseInfo& database : databases) {
-                SqlTarget target{database.Server, database.Database, SqlSignIn::Entra, false, std::nullopt};
-                const QString detail = QStringList{database.Server, database.SubscriptionName, database.ResourceGroup,
-                                                   database.ServiceObjective}
-                                           .join(QStringLiteral(", "));
-                choices_->Append(new DatabaseChoiceViewModel(std::move(target), detail, this));
-                ++found;
-            }
+            auto finding = Worker::Run(
+                [sql, tenant, stop] { return FoundInAzure(sql->GetAzureDatabasesAsync(tenant, stop)); });
+            found = co_await finding;
         } else {
             QCoro::Task<std::shared_ptr<Sql::ISqlService>> making =
                 services_.GetSqlServiceAsync(std::vector<SqlTarget>(1, listing), stop);
             const std::shared_ptr<Sql::ISqlService> sql = co_await std::move(making);
-            auto finding = Worker::Run([sql, listing, stop] { return sql->GetServerDatabasesAsync(listing, stop); });
-            const std::vector<QString> names = co_await finding;
+            // The same line for every database, so it is made once, before the worker starts.
             const QString detail = Services::ObscuronServices::Describe(listing);
-            for (const QString& name : names) {
-                // Each choice copies the listing target and changes just the database, so picking
-                // it signs in the way the listing did.
-                SqlTarget target = listing;
-                target.Database = name;
-                choices_->Append(new DatabaseChoiceViewModel(std::move(target), detail, this));
-                ++found;
-            }
+            auto finding = Worker::Run([sql, listing, detail, stop] {
+                return FoundOnServer(listing, detail, sql->GetServerDatabasesAsync(listing, stop));
+            });
+            found = co_await finding;
         }
-        SetStatus(found > 0 ? QStringLiteral("Found %1. Pick one.").arg(found) : QStringLiteral("No databases found."));
+        // Counted first, since the entries are moved into the choices.
+        const int count = static_cast<int>(found.size());
+        AppendChoices(*choices_, std::move(found), this);
+        SetStatus(count > 0 ? QStringLiteral("Found %1. Pick one.").arg(count) : QStringLiteral("No databases found."));
     } catch (...) {
         SetStatus(std::nullopt);
         const QString problem = Failure(std::current_exception(), true);
